The tests of the hand-over rules use examples that a wrong implementation could also satisfy. The PDF inputs are already in alphabetical order, the mail is written at nine in the morning, and the single-protocol query is not exercised. Add cases that tell the documented rule from its near misses for the calculation module's numbers, the statement recording its number, the recognition of its process, the address list and its check, the mail text, the queries with ordinary values, and the PDF arguments. Every existing check stays, and the program itself does not change.

The functions under test are small, pure rules: values go in, and a list, a text or a yes or no comes out. The weakness is in the inputs, not in the assertions. An example is only useful when a plausible wrong implementation gives a different answer for it, and several present examples do not have that property. I want inputs on which the documented rule and its nearest mistake disagree.

The PDF arguments show this most clearly. The inputs are "a/1.pdf" and "a/3.pdf", and the expected list has them in that same order, followed by "cat", "output" and the target. The header promises the inputs in order, but a version that sorts them passes too, because the example is sorted already. With "a b/3.pdf" before "a b/1.pdf", the correct list begins with the 3 and a sorting version begins with the 1, so the mistake becomes visible. The blank in each path also confirms that one path stays one argument.

The mail text has the same problem with its clock. The present example ends in "09:05:07", and nine in the morning looks identical on a twelve-hour and a twenty-four-hour clock. For 15:00:09 the documented form gives "15:00:09", while a twelve-hour format gives "03:00:09". I also choose 5 January, so that the day and the month both need a leading zero, which 11 December does not show.

For that mail I compare the beginning and the end of the text rather than the whole body. The full body is already fixed by the existing exact comparison, so repeating it would only create a second place to maintain. The beginning shows that a single protocol is still preceded by a comma and a blank, and that an empty line follows it. The end shows the date and the time. On a failure I print the whole text.

For the packaging numbers, the present lines cover 1262,5, 12,5 and 101, and a document without packaging lines, where the quantity, the weight and the number of packages are "0". The risk lies in removing trailing zeros. A version that strips zeros without looking for a decimal separator turns 100 into "1" and 1200 into "12". So I hand over 100, 1200.0000 and 1234567.8900 and expect "100", "1200" and "1234567,89". I add 0.5000 and 0.0001 for the other end, because the decimal type counts ten-thousandths and its smallest step should survive.

The quantity and the weight both take each value from that small table, while the number of packages is a plain 1200, since a count of packages is naturally whole. Before reading single positions I assert that there are eleven arguments: the switch, four document values, five packaging values and the document number. Without that assertion, a missing argument would cause an out-of-range access instead of a readable failure.

The statement that records the calculation number is checked just before the process rule, with the id written as '15'. A small id cannot reveal a conversion to 32 bits, although the parameter is a qint64. The id 4294967297 can, because its low 32 bits are just 1, and a truncated statement would address a different line. The new expectation requires all ten digits.

I build those statements from the bytes of the hand-back file instead of from a ready number. That joins the two steps as they belong together: the bytes are read as a number, and the number goes into the statement. "KA0042" with a line end must give cislopv9='KA0042', and "12 34" must keep its inner blank. One input has a line end, a blank and a tab in front of the number, because the header speaks of surrounding white space and not only of what follows.

The comment on the process rule names several separate ways to match: the process name, the file name of its path or of its first argument, and the full path. To test the full path on its own, its file name must differ from the program's name, otherwise the file name rule already answers yes. I therefore use a full path ending in "modul" while the program's name stays "hurn.exe". The same path in other letter case must match, and a file called "modul" in another directory must not.

The negative side of that rule needs near misses as well. A directory called "hurn.exe" with another file inside catches a search for the name anywhere in the path. The name "xhurn.exe" catches a comparison of endings only. A shell whose second argument is "/x/hurn.exe", while its own name is "sh", must not count, since the comment excludes later arguments. Conversely, a process without a readable path counts when its first argument has the right file name.

For the addresses, the header promises a list in which each entry has no surrounding blanks, and only a final semicolon is forgiven. A joined text of recipients is a weak view of that list, so I compare the entries themselves. With two semicolons between two addresses, I expect three entries with an empty one in the middle. An empty entry in front is treated in the same way, and both fields cannot be sent. A comma separates nothing, so such a field stays one invalid entry.

LzeOdeslat takes its check as a parameter, and that deserves a test apart from JeEmail. I pass a function that records what it receives and always agrees. For the field " prvni ; druhy;" it must receive "prvni" and "druhy", already trimmed and without an empty third entry. A second function refuses only "druhy", and then sending must not be offered. This would expose an implementation that applies a fixed address check or looks only at the first address.

Some inputs I leave out deliberately. For an empty field or a lone semicolon, the header settles that sending is not offered, but not whether the list is empty or holds one empty entry. An exact expectation there would be my own invention. The same caution applies to the single-protocol query: I require its quoted value and do not fix the rest of the statement, because the header says only that it fetches one protocol.

The query checks at that place use values with characters that have to be doubled. An ordinary value is the natural counterpart, because it must pass through unchanged, and a list with one entry must produce a bracket without a stray comma. Where a loop runs, I keep the table style that this test program already uses, with the input printed on failure. No new header is needed, because the functions are declared in the included headers and the remaining types come from Qt, which is already in use.

@@ -43,6 +43,23 @@
     EXPECT_EQ(ArgumentyKalkulace(d, ObalKalkulace{}).mid(5),
               (QStringList{QStringLiteral("0"), QStringLiteral("0"), QString(), QString(),
                            QStringLiteral("2610000001"), QStringLiteral("0")}));
+    // Only zeros after the decimal comma are dropped, thousands are not grouped, and the smallest
+    // step of the four decimals is handed over in full.
+    const struct {
+        const char* hodnota;
+        const char* argument;
+    } cisla[] = {
+        {"100", "100"},       {"1200.0000", "1200"}, {"1234567.8900", "1234567,89"},
+        {"0.5000", "0,5"},    {"0.0001", "0,0001"},
+    };
+    for (const auto& c : cisla) {
+        const ObalKalkulace obal{D(c.hodnota), D(c.hodnota), QString(), QString(), D("1200")};
+        const QStringList a = ArgumentyKalkulace(d, obal);
+        ASSERT_EQ(a.size(), 11) << c.hodnota;
+        EXPECT_EQ(a.at(5), QString::fromLatin1(c.argument)) << c.hodnota;
+        EXPECT_EQ(a.at(6), QString::fromLatin1(c.argument)) << c.hodnota;
+        EXPECT_EQ(a.at(10), QStringLiteral("1200")) << c.hodnota;
+    }
 }
 
 // CisloKalkulace trims outer blanks, tabs and line ends from the file's bytes, keeps inner blanks,
@@ -69,6 +86,23 @@
                              "id = '15'"));
 }
 
+// From the bytes of the hand-back file to the statement: white space around the number does not
+// reach it, an ordinary number stays as it is, and an id beyond 32 bits is written in full.
+TEST(Kalkulace, PrikazZeSouboru) {
+    const struct {
+        QByteArray obsah;
+        qint64 id;
+        const char* prikaz;
+    } pripady[] = {
+        {"KA0042\r\n", 15, "UPDATE smesiobal SET cislopv9='KA0042' where id = '15'"},
+        {"\r\n \t2604711\r\n", 1, "UPDATE smesiobal SET cislopv9='2604711' where id = '1'"},
+        {"12 34\r\n", 4294967297, "UPDATE smesiobal SET cislopv9='12 34' where id = '4294967297'"},
+    };
+    for (const auto& p : pripady)
+        EXPECT_EQ(PrikazCislaKalkulace(CisloKalkulace(p.obsah), p.id), QString::fromUtf8(p.prikaz))
+            << p.obsah.toStdString();
+}
+
 // A process counts when its name, or the file name of its path or of its first argument, equals
 // the program's name regardless of case, or when its path equals the full path; a longer name or a
 // later argument such as less's file does not count.
@@ -106,6 +140,35 @@
         {{1, QString(), QString(), {}}, false},
     };
     // The process name and path are printed so that a failing row can be identified.
+    for (const auto& p : pripady)
+        EXPECT_EQ(JeProgram(p.p, QStringLiteral("hurn.exe"), cesta), p.je)
+            << p.p.jmeno.toStdString() << " " << p.p.cesta.toStdString();
+}
+
+// The full path here ends in another file name than the program's name, so each of the two rules
+// is seen on its own; the rows that do not count are near misses of one or the other.
+TEST(Kalkulace, JeProgramPodleCesty) {
+    const QString cesta = QStringLiteral("/opt/suite/smesi/modul");
+    const struct {
+        BeziciProces p;
+        bool je;
+    } pripady[] = {
+        {{1, QStringLiteral("ka"), QStringLiteral("/opt/suite/smesi/modul"), {}}, true},
+        {{1, QStringLiteral("ka"), QStringLiteral("/OPT/Suite/smesi/Modul"), {}}, true},
+        // The same file name in another directory is another file.
+        {{1, QStringLiteral("ka"), QStringLiteral("/opt/suite/modul"), {}}, false},
+        // The path is not readable, the first argument names the program.
+        {{1, QStringLiteral("ka"), QString(), {QStringLiteral("/x/hurn.exe")}}, true},
+        // Only a directory has the program's name.
+        {{1, QStringLiteral("ka"), QStringLiteral("/x/hurn.exe/ka"), {}}, false},
+        {{1, QStringLiteral("xhurn.exe"), QStringLiteral("/x/xhurn.exe"), {}}, false},
+        // A later argument does not count, not even a shell's script.
+        {{1,
+          QStringLiteral("sh"),
+          QStringLiteral("/usr/bin/dash"),
+          {QStringLiteral("/bin/sh"), QStringLiteral("/x/hurn.exe")}},
+         false},
+    };
     for (const auto& p : pripady)
         EXPECT_EQ(JeProgram(p.p, QStringLiteral("hurn.exe"), cesta), p.je)
             << p.p.jmeno.toStdString() << " " << p.p.cesta.toStdString();
@@ -156,6 +219,45 @@
     }
 }
 
+// The list itself: the order of the field, no blanks around an address, and an empty address in
+// front or between kept, which is why such a field cannot be sent. A comma separates nothing.
+TEST(UlcKomponent, SeznamAdres) {
+    const QString a = QStringLiteral("odberatel@zahrada.cz");
+    const QString b = QStringLiteral("druhy@zahrada.cz");
+    const struct {
+        const char* pole;
+        QStringList adresy;
+        bool lze;
+    } pripady[] = {
+        {"odberatel@zahrada.cz;", {a}, true},
+        {"druhy@zahrada.cz;odberatel@zahrada.cz", {b, a}, true},
+        {"  odberatel@zahrada.cz ;  druhy@zahrada.cz  ", {a, b}, true},
+        {"odberatel@zahrada.cz;;druhy@zahrada.cz", {a, QString(), b}, false},
+        {";odberatel@zahrada.cz", {QString(), a}, false},
+        {"odberatel@zahrada.cz,druhy@zahrada.cz",
+         {QStringLiteral("odberatel@zahrada.cz,druhy@zahrada.cz")},
+         false},
+    };
+    for (const auto& p : pripady) {
+        const QString pole = QString::fromUtf8(p.pole);
+        EXPECT_EQ(AdresyEmailu(pole), p.adresy) << p.pole;
+        EXPECT_EQ(LzeOdeslat(pole, JeEmail), p.lze) << p.pole;
+    }
+}
+
+// The check is the caller's: it gets every address already trimmed, and one refusal is enough.
+TEST(UlcKomponent, KontrolaAdres) {
+    const QString pole = QStringLiteral(" prvni ; druhy;");
+    QStringList videne;
+    EXPECT_TRUE(LzeOdeslat(pole, [&videne](const QString& adresa) {
+        videne << adresa;
+        return true;
+    }));
+    EXPECT_EQ(videne, (QStringList{QStringLiteral("prvni"), QStringLiteral("druhy")}));
+    EXPECT_FALSE(LzeOdeslat(
+        pole, [](const QString& adresa) { return adresa != QStringLiteral("druhy"); }));
+}
+
 // Each protocol number is preceded by ", ", so the list starts with ": , ", and the time after the
 // blank line is written as dd.MM.yyyy hh:mm:ss.
 TEST(UlcKomponent, TextMailu) {
@@ -165,12 +267,29 @@
                              "Generovano systemem Kavlin05 - 11.12.2026 09:05:07"));
 }
 
+// A single protocol is preceded by ", " as well; the hours run to 23, and the day and the month
+// keep their leading zeros.
+TEST(UlcKomponent, TextMailuOdpoledne) {
+    const QDateTime kdy(QDate(2027, 1, 5), QTime(15, 0, 9));
+    const QString text = TextMailuUlc(QStringList{QStringLiteral("C26-2")}, kdy);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("V priloze zasiláme ULCe: , C26-2\r\n\r\n")))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" - 05.01.2027 15:00:09"))) << text.toStdString();
+}
+
 // Both queries double the single quotes and backslashes inside their literals.
 TEST(UlcKomponent, DotazyChraniHodnoty) {
     EXPECT_TRUE(DotazUlcKomponent(QStringLiteral("26'1"))
                     .contains(QStringLiteral("smesi.cislodokla ='26''1'\n group by partiecela")));
     EXPECT_TRUE(DotazProtokoluUlc(QStringList{QStringLiteral("C'1"), QStringLiteral("C\\2")})
                     .contains(QStringLiteral("cislodokladu in ('C''1','C\\\\2')")));
+    // An ordinary value is quoted and otherwise left as it is, for one protocol as well.
+    const QString ulc = QStringLiteral("C26-2");
+    EXPECT_TRUE(DotazUlcKomponent(QStringLiteral("2610000001"))
+                    .contains(QStringLiteral("smesi.cislodokla ='2610000001'\n")));
+    EXPECT_TRUE(DotazProtokoluUlc(ulc).contains(QStringLiteral("'C26-2'")));
+    EXPECT_TRUE(DotazProtokoluUlc(QStringList{ulc})
+                    .contains(QStringLiteral("cislodokladu in ('C26-2')")));
 }
 
 // QStandardPaths::findExecutable returns an empty string when no pdftk is on the PATH, so the
@@ -195,4 +314,10 @@
                        QStringLiteral("a/doku.pdf")),
         (QStringList{QStringLiteral("a/1.pdf"), QStringLiteral("a/3.pdf"), QStringLiteral("cat"),
                      QStringLiteral("output"), QStringLiteral("a/doku.pdf")}));
-}
+    // The order is the caller's, not the alphabet's, and a blank does not split a path.
+    EXPECT_EQ(ArgumentyPdftk({QStringLiteral("a b/3.pdf"), QStringLiteral("a b/1.pdf")},
+                             QStringLiteral("a b/doku.pdf")),
+              (QStringList{QStringLiteral("a b/3.pdf"), QStringLiteral("a b/1.pdf"),
+                           QStringLiteral("cat"), QStringLiteral("output"),
+                           QStringLiteral("a b/doku.pdf")}));
+}
